The name of each module job in the ERP's entry table is written twice, once in the row as its batch command and once in a small runner function that passes it on. Nothing ties the two together, so a row can show one command and run another job, and the compiler accepts it. Each module screen or job also needs its own near-identical function, although adding one is meant to mean adding a row. Write each job's name in one place, and let screens and jobs that differ only by name share their code. Menus, commands, help texts and results must stay the same.

The entry table pairs a menu line with an opener, a batch name and a runner. For work the module does itself, the runner is a function of a single statement: `runReciboPagar` calls `runModuleJob` with "recibo-pagar", `runPedidoCheque` calls it with "pedido-cheque", and so on. The openers follow the same pattern, with `openBanco` calling `openModuleScreen` with "TF_Banco". Only the literal differs from one function to the next.

The repetition matters because the job's literal stands in two places. The comment above the runners admits it: the job's name is also the batch name in `moduleEntries()`, written in both places. The row decides which command the user types, while the function decides which job the module is asked for. Nothing checks that they agree, because both are plain strings, and every runner has the same type, so any of them fits in any row.

A concrete slip shows the cost. The rows for "anexo-pagar" and "anexo-pagar-extrai" sit next to each other, and their runners have nearly the same name. If the extraction row named `runAnexoPagar`, the file would compile, and the command `anexo-pagar-extrai 5 pasta` would ask the module for the job "anexo-pagar" with the arguments `5` and `pasta`. The help would still describe an extraction. The present rows are correct, but their correctness depends on reading them carefully.

There is also the cost of growth. `erp/ModuleEntries.h` says that adding a screen or job is adding one row. In practice it means writing a forwarding function as well and repeating the name. I want a new job to need its name once and its row once, with no new function unless the host really has something of its own to do.

The obvious fix would be to let the runner read `entry.batch`. However, `BatchRunner` takes only the session, the arguments and the stream, and not the entry. Changing that type would touch the header, and with it runners declared elsewhere, such as `runSendPaymentBatch` and `runListExports`. That is too wide a change for a problem that belongs to this table, so the signature has to stay.

Since the table stores plain function pointers, the name must be part of the function itself. A capturing lambda cannot supply it, because it does not convert to a function pointer. A template parameter can. `runNamedJob<Job>` is a distinct function for each job with exactly the `BatchRunner` signature, and `openNamedScreen<Screen>` does the same for `EntryOpener`.

A string literal cannot be a template argument of type `const char*`, so each name becomes a `constexpr` character array at namespace scope. Such an array has static storage, and its address is a valid argument. A class type wrapping the literal would let the name be written directly in the row, but it needs C++20, and I would have to check that the build uses it. The named arrays work without that, and they give each job and screen one obvious place where its spelling is kept.

The arrays alone do not fully close the gap. A row that listed `JobAnexoPagarExtrai` beside `runNamedJob<JobAnexoPagar>` would still be wrong and would still compile. So I build these rows with a small function, `jobEntry<Job>`, which fills in both the batch name and the runner from the one parameter. Its remaining arguments follow the order of the row's fields: menu, caption, export, opener and help.

With that in place, the extraction row is `jobEntry<JobAnexoPagarExtrai>` with its menu, caption and help. Its `batch` field is "anexo-pagar-extrai", and its runner passes the same text to `runModuleJob`, so `anexo-pagar-extrai 5 pasta` asks for the extraction job with `5` and `pasta`, just as the correct row does now. The two values come from the same array and cannot drift apart.

Two job rows also have an opener. "Impressão de Cheques" names the export `ex_impressao_cheque_ferlamo` and opens through `openScreenExport`, and "Título a Pagar" opens a module screen. That is why `jobEntry` takes the export and the opener instead of assuming that both are null. A shorter helper for batch-only jobs would leave these two rows with the old duplication.

The registration job is the one exception, because its runner does work of its own: it puts the folder in front of the arguments, so titles 12 and 15 arrive as the folder, 12 and 15. It keeps `runRegistraBoletos` and an ordinary braced row. Both the row and the function take the name from `JobRegistraBoletos`, so the spelling still stands once. The pairing of name and runner remains explicit in that row, which is reasonable for a runner that is used only there.

Rows that only open a module screen need no such builder. They have no batch name to match, and a screen's class name appears only in its opener today. `openNamedScreen<ScreenBanco>` in the opener field is enough, and the null batch, runner and help fields stay readable in the row. The class names themselves, such as "TF_Titulo_Receber_Novo_Detalhe_Boleto", have to stay letter for letter what they are, since the module is asked for them by name.

The order of the rows must not move, since the comment above the table says that lines appear in a menu in that order. Captions, exports and help texts stay as they are too. `batchOnlyTip()` cuts the help at its first two blanks, so I leave those strings intact, and only the opening line and the closing of each affected row change. The main window and the batch commands go on iterating over `moduleEntries()` and see the same menu, caption, export, batch and help values, in a vector of the same type. The comment above the table needs a sentence explaining which two fields a `jobEntry()` row leaves out.

A test that pins this down should walk `moduleEntries()` and compare menu, caption, batch name and help with the expected values in order, and check that `open` is null exactly for the batch-only rows. Against a library whose job door records the name it receives, running each module job should show that the recorded name equals the row's `batch`. The registration job deserves its own check, with the folder arriving first and the titles after it.

@@ -123,20 +123,21 @@
     return rc < 0 ? 2 : rc;
 }
 
-// The table holds plain function pointers of one signature, so a screen that differs only by its
-// name still needs a small function of its own.
-void openTituloReceber(HostSession& session, const ModuleEntry&, QWidget* parent)
-{
-    openModuleScreen(session, "TF_Titulo_Receber_Novo", parent);
-}
+// The module's screens by class name, as its door knows them. They are arrays and not pointers
+// because a template argument has to be an object with a fixed address, which a literal is not.
+constexpr char ScreenTituloReceber[] = "TF_Titulo_Receber_Novo";
 // The boleto print dialog of one title: the module asks for the title's key.
-void openImpressaoBoleto(HostSession& session, const ModuleEntry&, QWidget* parent)
-{
-    openModuleScreen(session, "TF_Titulo_Receber_Novo_Detalhe_Boleto", parent);
-}
-void openInstrucaoTitulo(HostSession& session, const ModuleEntry&, QWidget* parent)
-{
-    openModuleScreen(session, "TF_Instrucao_Titulo", parent);
+constexpr char ScreenImpressaoBoleto[] = "TF_Titulo_Receber_Novo_Detalhe_Boleto";
+constexpr char ScreenInstrucaoTitulo[] = "TF_Instrucao_Titulo";
+constexpr char ScreenTituloPagar[] = "TF_Titulo_Pagar";
+constexpr char ScreenBanco[] = "TF_Banco";
+
+// The table holds plain function pointers of one signature, so the screen's name is a template
+// argument: each name gives an opener of its own.
+template <const char* Screen>
+void openNamedScreen(HostSession& session, const ModuleEntry&, QWidget* parent)
+{
+    openModuleScreen(session, Screen, parent);
 }
 // The host's returns screen on its demo return (order 7070, return record 1, an integral return
 // of 1.000,00); its "Instruções" opens the module's instruction screen in returns mode.
@@ -222,44 +223,39 @@
         ui::Application().HandleException(parent);
     }
 }
-void openTituloPagar(HostSession& session, const ModuleEntry&, QWidget* parent)
-{
-    openModuleScreen(session, "TF_Titulo_Pagar", parent);
-}
-void openBanco(HostSession& session, const ModuleEntry&, QWidget* parent)
-{
-    openModuleScreen(session, "TF_Banco", parent);
-}
-// The job's name is also the batch name in moduleEntries(), written in both places. The same holds
-// for the other job runners below, and a name changed here has to match one the module knows.
-int runTitulosPagar(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "titulos-pagar", arguments, out);
-}
-int runTitulosCsv(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "titulos-csv", arguments, out);
-}
-int runRelatorioTitulo(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "relatorio-titulo", arguments, out);
-}
-int runLoteBoletos(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "lote-boletos", arguments, out);
-}
-int runHistoricoPagamento(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "historico-pagamento", arguments, out);
-}
-int runReciboPagar(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "recibo-pagar", arguments, out);
-}
-int runPedidoCheque(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "pedido-cheque", arguments, out);
-}
+
+// The module's jobs by name. Each name is also the batch command of its row in moduleEntries(),
+// and a name changed here has to match one the module knows.
+constexpr char JobTitulosPagar[] = "titulos-pagar";
+constexpr char JobTitulosCsv[] = "titulos-csv";
+constexpr char JobRelatorioTitulo[] = "relatorio-titulo";
+constexpr char JobLoteBoletos[] = "lote-boletos";
+constexpr char JobHistoricoPagamento[] = "historico-pagamento";
+constexpr char JobReciboPagar[] = "recibo-pagar";
+constexpr char JobPedidoCheque[] = "pedido-cheque";
+constexpr char JobRegistraBoletos[] = "registra-boletos";
+constexpr char JobBoletos[] = "boletos";
+constexpr char JobAnexoPagar[] = "anexo-pagar";
+constexpr char JobAnexoPagarExtrai[] = "anexo-pagar-extrai";
+// The check-printing screen worked by the module's own job, through its export.
+constexpr char JobCheques[] = "cheques";
+
+// The runner of a job that takes the command's arguments as they are.
+template <const char* Job>
+int runNamedJob(HostSession& session, const QStringList& arguments, QTextStream& out)
+{
+    return runModuleJob(session, Job, arguments, out);
+}
+
+// A row whose command is such a job. The batch name and the runner both come from Job, so they
+// cannot name different jobs; the parameters are the row's other fields, in the row's order.
+template <const char* Job>
+ModuleEntry jobEntry(const char* menu, const char* caption, const char* exportName, EntryOpener open,
+                     const char* batchHelp)
+{
+    return {menu, caption, exportName, open, Job, runNamedJob<Job>, batchHelp};
+}
+
 // The print batch's PDF goes to the installation's BOLETO FOLDER, else to boletos/ beside the database
 // file; a server database has no folder (its URI is no path), so there the current folder's boletos/.
 int runRegistraBoletos(HostSession& session, const QStringList& arguments, QTextStream& out)
@@ -272,19 +268,7 @@
                                                                  : QFileInfo(session.databasePath()).absolutePath() + QStringLiteral("/boletos/");
     // The folder goes in front as the job's first argument: titles 12 and 15 arrive as folder, 12,
     // 15.
-    return runModuleJob(session, "registra-boletos", QStringList{pasta} + arguments, out);
-}
-int runBoletos(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "boletos", arguments, out);
-}
-int runAnexoPagar(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "anexo-pagar", arguments, out);
-}
-int runAnexoPagarExtrai(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "anexo-pagar-extrai", arguments, out);
+    return runModuleJob(session, JobRegistraBoletos, QStringList{pasta} + arguments, out);
 }
 
 // Only the entries of one kind of the export table are ever resolved for a host screen: the slip
@@ -367,12 +351,6 @@
     return ImprimeDuplicataSemTela(arguments, duplicateExports(session), out, session.database().DatabaseName());
 }
 
-// The check-printing screen worked by the module's own job, through its export.
-int runCheques(HostSession& session, const QStringList& arguments, QTextStream& out)
-{
-    return runModuleJob(session, "cheques", arguments, out);
-}
-
 // The part after Financeiro/ has to match a name in financeAreas() letter for letter. Otherwise
 // the window makes one more menu after the listed ones, and the intended area does not get the
 // entry.
@@ -391,25 +369,26 @@
 // none it depends on. An export that ends in * stands for a family, matched by entryExports().
 // Lines appear in a menu in the order of this table. The help text has a form as well:
 // batchOnlyTip() cuts it at the first two blanks, so the arguments must come before them and
-// contain no double blank.
+// contain no double blank. A line made by jobEntry() leaves out the batch name and the runner, as
+// both follow from the job it names.
 const std::vector<ModuleEntry>& moduleEntries()
 {
     // Exports whose host screen or object this host does not have yet have no opener.
     static const std::vector<ModuleEntry> entries{
-        {Receber, "Títulos a Receber", nullptr, openTituloReceber, nullptr, nullptr, nullptr},
-        {Receber, "Impressão Boleto", nullptr, openImpressaoBoleto, nullptr, nullptr, nullptr},
-        {Receber, "Instruções", nullptr, openInstrucaoTitulo, nullptr, nullptr, nullptr},
-        {Receber, "Exportar títulos a receber", nullptr, nullptr, "titulos-csv", runTitulosCsv,
+        {Receber, "Títulos a Receber", nullptr, openNamedScreen<ScreenTituloReceber>, nullptr, nullptr, nullptr},
+        {Receber, "Impressão Boleto", nullptr, openNamedScreen<ScreenImpressaoBoleto>, nullptr, nullptr, nullptr},
+        {Receber, "Instruções", nullptr, openNamedScreen<ScreenInstrucaoTitulo>, nullptr, nullptr, nullptr},
+        jobEntry<JobTitulosCsv>(Receber, "Exportar títulos a receber", nullptr, nullptr,
          "EMPRESA FILE  exports the company's open receivable titles as the list's Exportar does, into FILE plus .csv, "
-         "and prints its path and the number of titles (exit 0; 2 on a bad argument or an error, with its cause)"},
-        {Receber, "Relatório do título a receber", nullptr, nullptr, "relatorio-titulo", runRelatorioTitulo,
+         "and prints its path and the number of titles (exit 0; 2 on a bad argument or an error, with its cause)"),
+        jobEntry<JobRelatorioTitulo>(Receber, "Relatório do título a receber", nullptr, nullptr,
          "CHAVE  stores the report of the receivable title CHAVE as its PDF attachment, as sending it for approval does, "
-         "and prints the file's name and size (exit 0; 1 when the title is not visible; 2 on a bad argument or an error)"},
-        {Receber, "Boletos dos títulos marcados", nullptr, nullptr, "lote-boletos", runLoteBoletos,
+         "and prints the file's name and size (exit 0; 1 when the title is not visible; 2 on a bad argument or an error)"),
+        jobEntry<JobLoteBoletos>(Receber, "Boletos dos títulos marcados", nullptr, nullptr,
          "CHAVE...  marks the receivable titles (keys) on the title list and runs its Boleto batch: new boletos issued, the "
          "others printed, the print dialog answered with the title's own value and Imprime; what would be printed is copied "
          "into BOLETO FOLDER (else boletos/ of the working folder) and each title's failures are printed (exit 0 when every "
-         "title was issued; 1 when any failed; 2 on a bad argument or an error)"},
+         "title was issued; 1 when any failed; 2 on a bad argument or an error)"),
         {Devolucoes, "Devolução de Produtos", nullptr, openDevolucaoMercadoria, nullptr, nullptr, nullptr},
         {Pagar, "Aprovação Financeiro", nullptr, openAprovacaoTituloPagar, nullptr, nullptr, nullptr},
         {Receber, "Nota fiscal faturada", "ex_impressao_duplicata_*", openNotaFaturada, "duplicata", runDuplicata,
@@ -417,42 +396,42 @@
          "as the file Dup.txt sent to the printer of FORMS PRINTER (its path, its lines with control bytes as <ESC> and "
          "the destination are printed), or of the titles (keys) one page each, the special-conditions box answered with "
          "TEXTO or cancelled and the setup confirmed (exit 0; 2 on a bad argument or an error, with its cause)"},
-        {Pagar, "Impressão de Cheques", "ex_impressao_cheque_ferlamo", openScreenExport, "cheques", runCheques,
+        jobEntry<JobCheques>(Pagar, "Impressão de Cheques", "ex_impressao_cheque_ferlamo", openScreenExport,
          "BANCO AGENCIA CONTA INICIAL [FINAL] [--verso]  prints the checks of the account still without a number (at most "
          "FINAL - INICIAL + 1) on the bank's check forms to the printer of FORMS PRINTER, numbered from INICIAL, and their "
          "backs with --verso; prints each page as text and the numbered movements (exit 0; 2 for an unknown bank, branch or "
-         "account, a refusal or an error, with its cause)"},
-        {Pagar, "Título a Pagar", nullptr, openTituloPagar, "titulos-pagar", runTitulosPagar,
+         "account, a refusal or an error, with its cause)"),
+        jobEntry<JobTitulosPagar>(Pagar, "Título a Pagar", nullptr, openNamedScreen<ScreenTituloPagar>,
          "PDF [S|N S|N S|N S|N]  writes the listing of the payable titles of the states "
-         "Abertos, Liquidados, Vencidos and PagFor (default: Abertos) to the PDF (exit 0, or 2 with the cause)"},
-        {Pagar, "Banco", nullptr, openBanco, nullptr, nullptr, nullptr},
-        {Pagar, "Histórico de pagamento de um título", nullptr, nullptr, "historico-pagamento", runHistoricoPagamento,
+         "Abertos, Liquidados, Vencidos and PagFor (default: Abertos) to the PDF (exit 0, or 2 with the cause)"),
+        {Pagar, "Banco", nullptr, openNamedScreen<ScreenBanco>, nullptr, nullptr, nullptr},
+        jobEntry<JobHistoricoPagamento>(Pagar, "Histórico de pagamento de um título", nullptr, nullptr,
          "CHAVE PDF  writes the payment history of the payable title CHAVE (its payments, reversals and totals per currency) "
-         "to the PDF (exit 0; 1 when the title has no history; 2 with the cause)"},
-        {Pagar, "Recibo de pagamento de títulos", nullptr, nullptr, "recibo-pagar", runReciboPagar,
+         "to the PDF (exit 0; 1 when the title has no history; 2 with the cause)"),
+        jobEntry<JobReciboPagar>(Pagar, "Recibo de pagamento de títulos", nullptr, nullptr,
          "PDF CHAVE...  writes the payment receipt of the payable titles (keys) in the configured layout to the PDF, on the "
          "date the list's button would propose for the layouts of one day's payments (exit 0; 1 when refused, with the "
-         "message; 2 otherwise)"},
-        {Pagar, "Solicitação de cheque", nullptr, nullptr, "pedido-cheque", runPedidoCheque,
+         "message; 2 otherwise)"),
+        jobEntry<JobPedidoCheque>(Pagar, "Solicitação de cheque", nullptr, nullptr,
          "PDF CHAVE...  writes the check request of the payable titles (keys) to the PDF, then marks them requested "
-         "(PEDIDO_CHEQUE 1) (exit 0; 2 for an unknown title, a bad key or an error, nothing marked)"},
-        {Pagar, "Anexar arquivo a um título", nullptr, nullptr, "anexo-pagar", runAnexoPagar,
+         "(PEDIDO_CHEQUE 1) (exit 0; 2 for an unknown title, a bad key or an error, nothing marked)"),
+        jobEntry<JobAnexoPagar>(Pagar, "Anexar arquivo a um título", nullptr, nullptr,
          "CHAVE ARQUIVO DESCRICAO  attaches the file to the payable title CHAVE (its content kept in the database) and prints "
-         "the attachment's key (exit 0; 1 when refused, with the message; 2 otherwise)"},
-        {Pagar, "Extrair anexo de um título", nullptr, nullptr, "anexo-pagar-extrai", runAnexoPagarExtrai,
+         "the attachment's key (exit 0; 1 when refused, with the message; 2 otherwise)"),
+        jobEntry<JobAnexoPagarExtrai>(Pagar, "Extrair anexo de um título", nullptr, nullptr,
          "ID PASTA  writes the payable attachment ID into the existing folder PASTA under its plain file name, never replacing "
-         "a file, and prints its path (exit 0; 1 when refused, with the message; 2 otherwise)"},
+         "a file, and prints its path (exit 0; 1 when refused, with the message; 2 otherwise)"),
         {Cobranca, "Boletos em formulário", "ex_imprime_boletos_nota_saida_*", openBoletoNotaSaida, "boletos-nota",
          runBoletosNota,
          "EDICAO PRIMEIRO TITULO...  prints the slips of the titles (keys) on the forms of the edition (brasil, bradesco, "
          "credinosp, real, morquel) from the first number to the printer of FORMS PRINTER, stores their numbers and prints "
          "each page as text (exit 0; 2 on a bad argument, an edition this build lacks or an error, with its cause)"},
-        {Cobranca, "Geração de boletos", nullptr, nullptr, "boletos", runBoletos,
+        jobEntry<JobBoletos>(Cobranca, "Geração de boletos", nullptr, nullptr,
          "TITULO...  generates the boletos of the receivable titles (keys) as the receivable-title screens do: "
          "our number, PDF, stored boleto and payer's e-mail per title, then the merged file handed to the printer, "
          "copied into BOLETO FOLDER (else boletos/ of the working folder); messages and warnings are "
          "printed, and each title's our number and typeable line (exit 0; 1 when the run stopped with a message, "
-         "2 on a bad argument or an error)"},
+         "2 on a bad argument or an error)"),
         {Cobranca, "Boleto de demonstração", nullptr, openBoletoDemo, "boleto", runBoletoDemo,
          "FILE [I|V]  writes the boleto PDF of a title description (NAME=value lines; the demo's are boleto/341.txt, "
          "021.txt, 104.txt and 399.txt beside the demo database) into the private temporary folder and prints its path; "
@@ -472,7 +451,7 @@
          "remessa CNAB240|CNAB400 SAIDA TITULO... | retorno ARQUIVO  writes the collection remittance of the demo "
          "boleto titles (boleto/*.txt) to SAIDA, or reads a collection return (cobranca/*.RET), and prints the "
          "collection's report (exit 0; 1 when the bank wrote or read nothing, 2 on a bad argument or an error)"},
-        {Cobranca, "Registrar boletos no serviço", nullptr, nullptr, "registra-boletos", runRegistraBoletos,
+        {Cobranca, "Registrar boletos no serviço", nullptr, nullptr, JobRegistraBoletos, runRegistraBoletos,
          "TITULO...  registers the receivable titles with the boleto-registration service (settings SERVICO_BOLETO_*), "
          "stores each boleto's PDF on its title and saves the print batch as MARVOLTEPlugBoleto.pdf in BOLETO FOLDER, "
          "else in boletos/ beside the database file, of the current folder on a server database (exit 0; 1 when stopped with a message, a missing setting too; 2 on an error)"},
